The layout controller tests mostly read the area back from the controller and say little about where the view puts the selection. An out-of-bed area, for example, only has to leave the knob positions non-negative, which a view that never moved also satisfies. Changed limits are barely covered either: the only source switch uses a feeder where centring gives zero, and its search for the legal paper compares iterators of unrelated vectors. The tests should show that the view follows the controller's area after picks, drags, outside areas and changed settings, and that lookup must be well defined.

The controller keeps the area in scanner units, and the view keeps the same area as four knob positions, each a fraction of the bed measured from its own edge. These are two copies of one fact, and the user sees only the view's copy. The present tests check the controller's copy carefully after a start, a pick, a drag and an outside area, but at those places they hardly look at the view's copy.

The clearest example is the test for areas from outside. After `setScanArea`, it requires the four knob positions to be at least 0. A fresh layout on the 2550×3508 bed shows letter, so its left, top and right knobs stand at 0 and its bottom knob stands at 1 − 3300/3508, about 0.059. If `setScanArea` stored the new area and forgot the view, these four checks would still pass.

Take the row that starts past the bed and ends up at 1550, 2508 with a size of 1000×1000. The left knob belongs at 1550/2550, about 0.608, and the top knob at 2508/3508, about 0.715. The present lines accept 0 for both. With a comparison against the controller's area, 0 is far outside the tolerance and the test fails, which is what I want.

The second weakness is in `SameSettingsAgainKeepTheUsersArea`. It calls `kit.paperNames()` once for the start of the `std::find` range, again for its end, and a third time for the value it compares with. `paperNames()` returns a vector by value, so these iterators belong to different temporaries. The search may run past the end of the first vector, and the behaviour is undefined. A pass there proves nothing about the legal paper.

The same test also carries a comment about a scanner that stops cropping automatically, but the code beneath it only sends the unchanged settings a second time. I do not want to guess how the controller treats a change of that flag alone, so I keep the second call and let the comment say what it does: sending the same settings repeatedly changes nothing. The check itself stays.

The switch of source in that test uses a feeder 2550 wide, which is also letter's width, so centring gives 0 whether it works or not. A feeder 2700 wide gives (2700 − 2550) / 2 = 75, which separates the two outcomes. Going back from the feeder to the glass is useful too, because the start must return to 0 and legal must leave the list.

For the view I prefer one shared comparison to knob values written into each table. It takes `startPoint()`, `scannedAreaSize()` and `maxSize()` from the controller, works out the four fractions, and compares them with the view's knobs. It also compares the size of `selectedFrame()`, which is the canvas's scan area in scanner units, with the controller's size. Each table already pins the controller's area by hand, so tying the view to the controller pins the view as well, without a second set of numbers to maintain.

The comparison needs a tolerance. A frame 100 points wide on a canvas of 288 points over 2550 units covers about 885.4 units, while the controller stores rounded numbers. The start and the size can each be rounded, so the far edge can drift by the sum of both. I allow two scanner units, divided by the bed's width or height for the knobs. On a 2550-unit bed that is below 0.001, far smaller than the errors this check is meant to catch. The helper also runs a pending layout first, since the canvas may need one after the bed changes.

One start case needs an exception. With automatic cropping the selection frame is hidden from the user, so there is no visible frame to compare, and I leave that case to its existing checks. The helper also asserts that the bed is not empty, because its fractions divide by the bed's size.

Picking deserves wider coverage than A4 on one feeder. A glass and a feeder of 2700×4200 both admit six papers, so a single table can serve both sources. On the glass every start is 0, 0. On the feeder L starts at 825, 4×6 at 750, 5×7 at 600, letter and legal at 75, and A4 at 109.5, which rounds up to 110. I pick the rows from last to first, because the layout opens with letter and picking row 0 first would change nothing.

For changed limits I build a layout, draw a frame in it, and then alter what the service reports or the chosen source before sending the settings again. The cases are glass to a wider feeder, feeder back to glass, a bed that grows to A3, a bed that shrinks to A4 and a bed that becomes large format. Each one expects the new limits, the first paper, the complete paper list and matching titles in the view. A precondition confirms that the drawn frame differs from the expected area, so an untouched layout cannot pass by accident.

These cases rely on the scanner asking the service again instead of remembering the old sizes. `maxSizeForScanInfo` is a const member of `MPScanner`, and the cached size fields are not mutable, so it cannot store a result there; the controller probably uses that call, because its limits depend on the source. I leave out a bed that admits no paper, because what then becomes of a previously drawn frame does not follow from anything I know here.

To write this without repeating code, the kit needs a few small actions: setting the service's limits from a `Bed`, picking a row, drawing a frame, and changing the bed or source and sending the settings again. The constructor can use the first of these instead of its own five assignments, so a later change goes through the same fields as the initial state. The test for unchanged settings can then cover a drawn frame, a picked paper and an area set from outside with the same checks.

The membership search gives way to a comparison of the whole ordered list, built from one call. That is stricter than asking for legal and for L at the end, and it removes the invalid iterator range. With `std::find` gone, `<algorithm>` has no remaining use in the tests, and I include `<string>` and `<vector>` directly, since both are used throughout. Nothing outside the tests has to change.

The outside-area table also gains two areas that need no correction: one in the middle of the bed and one that ends exactly at its far corner. The first, at 300, 400 with a size of 1000×1200, moves every knob away from its edge, with the left at about 0.118 and the right at about 0.490. A swapped edge or axis would therefore show up, which a paper lying in the corner cannot fully guarantee.

@@ -3,12 +3,14 @@
  * limits each test chooses. A LayoutKit builds the chain from service to scanner, settings and
  * controller, then lays the view out at a fixed size, so expected positions can be worked out by
  * hand. Tests then act through the view's picker and selection callbacks or by sending changed
- * settings, and read the area, the papers and the view back. Areas are in units of 1/300 inch,
- * while canvas frames are in points.
+ * settings, and read the area, the papers and the view back. The controller and the view each keep
+ * the area in a form of their own, so expectViewShowsTheArea() compares the two after a change.
+ * Areas are in units of 1/300 inch, while canvas frames are in points.
  */
 #include "scanning/layout/MPScanLayoutController.h"
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,11 +74,7 @@
         // The service is filled in before the controller exists, because create() reads the limits
         // immediately and applies the first paper from them.
         service = BedScanService::make();
-        service->maxScanSize = bed.maxSize;
-        service->adfMaxSize = bed.feederMaxSize;
-        service->smallest = bed.minSize;
-        service->autoCrop = bed.autoCrop;
-        service->largeFormat = bed.largeFormat;
+        applyBed(bed);
         scanner = MPScanner::initWithScanService(service);
         info = MPScanInfo::defaultScanInfo();
         // The scanner and source also have to be set before create(): settings without an
@@ -95,6 +93,36 @@
         controller->scanLayoutView().layoutIfNeeded();
     }
 
+    // Makes the service report this bed. The controller learns of it with the next settings.
+    void applyBed(const Bed& bed)
+    {
+        service->maxScanSize = bed.maxSize;
+        service->adfMaxSize = bed.feederMaxSize;
+        service->smallest = bed.minSize;
+        service->autoCrop = bed.autoCrop;
+        service->largeFormat = bed.largeFormat;
+    }
+
+    // Changes the bed and the source under the finished layout and sends the settings again.
+    void change(const Bed& bed, const char* source)
+    {
+        applyBed(bed);
+        info->setInputSourceType(std::string(source));
+        controller->updateWithScanInfo(info);
+    }
+
+    void pickPaper(long row)
+    {
+        auto& view = controller->scanLayoutView();
+        view.pickerViewDidSelectOption(view.paperSizePicker(), row);
+    }
+
+    // Stands for a frame the user drew: 100 canvas points a side, a square and so no paper.
+    void drawFrame()
+    {
+        controller->scanLayoutView().selectionBorderDidChange({ { 10, 10 }, { 100, 100 } }, false);
+    }
+
     std::vector<std::string> paperNames() const
     {
         std::vector<std::string> names;
@@ -110,6 +138,28 @@
     std::shared_ptr<MPScanInfo> info;
     std::shared_ptr<MPScanLayoutController> controller;
 };
+
+// Compares the view with the area the controller keeps: the knobs have to stand at the area's
+// edges, as fractions of the bed, and the canvas has to mark an area of the same size.
+void expectViewShowsTheArea(const LayoutKit& kit, const std::string& when)
+{
+    // The controller rounds the start and the size of a drawn frame separately, so an edge may
+    // differ by both roundings together.
+    constexpr double units = 2;
+    auto& view = kit.controller->scanLayoutView();
+    view.layoutIfNeeded();
+    const auto start = kit.controller->startPoint();
+    const auto area = kit.controller->scannedAreaSize();
+    const auto bed = kit.controller->maxSize();
+    ASSERT_FALSE(bed.isEmpty()) << when;
+    EXPECT_NEAR(view.leftKnobPosition(), start.x / bed.width, units / bed.width) << when;
+    EXPECT_NEAR(view.topKnobPosition(), start.y / bed.height, units / bed.height) << when;
+    EXPECT_NEAR(view.rightKnobPosition(), 1 - (start.x + area.width) / bed.width, units / bed.width) << when;
+    EXPECT_NEAR(view.bottomKnobPosition(), 1 - (start.y + area.height) / bed.height, units / bed.height) << when;
+    const auto selected = view.selectedFrame();
+    EXPECT_NEAR(selected.size.width, area.width, units) << when;
+    EXPECT_NEAR(selected.size.height, area.height, units) << when;
+}
 
 // Paper sizes at 300 per inch (from the paper sizes in inches): letter
 // 2550×3300, A4 2481×3507, A3 3507×4962, 4×6 1200×1800, 5×7 1500×2100,
@@ -198,6 +248,9 @@
         EXPECT_EQ(kit.controller->scannedAreaSize(), c.area) << c.name;
         EXPECT_EQ(kit.controller->detectScanAreaAutomatically(), c.automatic) << c.name;
         EXPECT_EQ(kit.controller->scanLayoutView().selectedPaperOption(), c.selectedOption) << c.name;
+        // With automatic cropping the frame is hidden, so there is none to compare.
+        if (!c.automatic)
+            expectViewShowsTheArea(kit, c.name);
     }
 }
 
@@ -226,9 +279,47 @@
     EXPECT_EQ(kit.controller->scannedAreaSize(), (Size { 2481, 3507 }));
     // (2551 − 2481) / 2 = 35, with no rounding needed.
     EXPECT_EQ(kit.controller->startPoint(), (Point { 35, 0 }));
+    expectViewShowsTheArea(kit, "A4 on the feeder");
     // The custom row changes nothing.
     view.pickerViewDidSelectOption(view.paperSizePicker(), kit.controller->customPaperOption());
     EXPECT_EQ(kit.controller->scannedAreaSize(), (Size { 2481, 3507 }));
+}
+
+struct PickCase {
+    const char* name;
+    long row;
+    Size size;
+    // Half the spare width of the feeder; on the glass every paper starts at 0.
+    double feederStart;
+};
+
+TEST(ScanLayoutController, EveryRowPlacesItsPaperOnTheGlassAndOnTheFeeder)
+{
+    // Glass and feeder are equally large, so both offer the same rows and differ in centring only.
+    const Bed bed { { 2700, 4200 }, {}, false, false, { 2700, 4200 } };
+    // From the last row up: the layout starts with letter, so each pick changes the area.
+    const PickCase cases[] = {
+        { "L", 5, { 1050, 1500 }, 825 },
+        { "legal", 4, { 2550, 4200 }, 75 },
+        { "5×7", 3, { 1500, 2100 }, 600 },
+        { "4×6", 2, { 1200, 1800 }, 750 },
+        // (2700 − 2481) / 2 = 109.5, rounded up.
+        { "A4", 1, { 2481, 3507 }, 110 },
+        { "letter", 0, { 2550, 3300 }, 75 },
+    };
+    for (const char* source : { "Platen", "Adf" }) {
+        LayoutKit kit(bed, source);
+        const bool feeder = std::string(source) == "Adf";
+        ASSERT_EQ(kit.paperNames(),
+            (std::vector<std::string> { "na-letter", "iso-a4", "photo-4x6-10x15", "photo-5x7-13x18", "na-legal", "photo-l-35x5" }));
+        for (const auto& c : cases) {
+            const std::string when = std::string(c.name) + " on " + source;
+            kit.pickPaper(c.row);
+            EXPECT_EQ(kit.controller->scannedAreaSize(), c.size) << when;
+            EXPECT_EQ(kit.controller->startPoint(), (Point { feeder ? c.feederStart : 0, 0 })) << when;
+            expectViewShowsTheArea(kit, when);
+        }
+    }
 }
 
 TEST(ScanLayoutController, TheViewsKnobsFollowTheAppliedArea)
@@ -282,40 +373,97 @@
         EXPECT_EQ(kit.controller->startPoint(), c.expectedArea.origin) << c.name;
         EXPECT_EQ(kit.controller->scannedAreaSize(), c.expectedArea.size) << c.name;
         EXPECT_EQ(view.selectedPaperOption(), c.expectedOption) << c.name;
+        expectViewShowsTheArea(kit, c.name);
         EXPECT_FALSE(kit.controller->detectScanAreaAutomatically()) << c.name;
     }
 }
 
 TEST(ScanLayoutController, SameSettingsAgainKeepTheUsersArea)
 {
+    struct Case {
+        const char* name;
+        void (*choose)(LayoutKit&);
+    };
+    const Case cases[] = {
+        { "a drawn frame", [](LayoutKit& kit) { kit.drawFrame(); } },
+        { "a picked 4×6", [](LayoutKit& kit) { kit.pickPaper(2); } },
+        { "an area from outside", [](LayoutKit& kit) { kit.controller->setScanArea({ 300, 400 }, { 1000, 1200 }); } },
+    };
     // The glass and the feeder differ in height only, so a later switch of source changes both the
     // limits and the centring.
-    LayoutKit kit(Bed { { 2550, 3508 }, {}, false, false, { 2550, 4200 } });
-    auto& view = kit.controller->scanLayoutView();
-    // Stands for a frame the user drew, matching no paper; a reset would replace it with letter.
-    view.selectionBorderDidChange({ { 10, 10 }, { 100, 100 } }, false);
-    const auto start = kit.controller->startPoint();
-    const auto area = kit.controller->scannedAreaSize();
-    // Nothing differs from the stored limits and the area lies inside the bed, so neither a reset
-    // nor a correction takes place.
-    kit.controller->updateWithScanInfo(kit.info);
-    EXPECT_EQ(kit.controller->startPoint(), start);
-    EXPECT_EQ(kit.controller->scannedAreaSize(), area);
-
-    // A scanner that stops cropping automatically is no change by itself.
-    kit.controller->updateWithScanInfo(kit.info);
-    EXPECT_EQ(kit.controller->scannedAreaSize(), area);
-
-    // Switching to the feeder is: the area is reset and centred.
-    kit.info->setInputSourceType(std::string("Adf"));
-    kit.controller->updateWithScanInfo(kit.info);
-    // Letter again, as for a new layout; it is as wide as the feeder, so centring would leave its
-    // start at 0.
-    EXPECT_EQ(kit.controller->scannedAreaSize(), (Size { 2550, 3300 }));
-    EXPECT_TRUE(kit.controller->centersSelectedArea());
-    EXPECT_EQ(kit.controller->maxSize(), (Size { 2550, 4200 }));
-    EXPECT_EQ(kit.paperNames().back(), "photo-l-35x5");
-    EXPECT_NE(std::find(kit.paperNames().begin(), kit.paperNames().end(), "na-legal"), kit.paperNames().end());
+    const Bed bed { { 2550, 3508 }, {}, false, false, { 2550, 4200 } };
+    for (const auto& c : cases) {
+        LayoutKit kit(bed);
+        c.choose(kit);
+        const auto start = kit.controller->startPoint();
+        const auto area = kit.controller->scannedAreaSize();
+        // A reset would bring letter back, so the chosen area must not be letter already.
+        ASSERT_NE(area, (Size { 2550, 3300 })) << c.name;
+        // Nothing differs from the stored limits and the area lies inside the bed, so neither a
+        // reset nor a correction takes place, however often the settings arrive.
+        for (int sent = 1; sent <= 2; ++sent) {
+            kit.controller->updateWithScanInfo(kit.info);
+            EXPECT_EQ(kit.controller->startPoint(), start) << c.name << ", sent " << sent;
+            EXPECT_EQ(kit.controller->scannedAreaSize(), area) << c.name << ", sent " << sent;
+            expectViewShowsTheArea(kit, c.name);
+        }
+
+        // Switching to the feeder is a change: the area is reset to letter, as for a new layout.
+        kit.change(bed, "Adf");
+        EXPECT_EQ(kit.controller->scannedAreaSize(), (Size { 2550, 3300 })) << c.name;
+        EXPECT_TRUE(kit.controller->centersSelectedArea()) << c.name;
+        EXPECT_EQ(kit.controller->maxSize(), (Size { 2550, 4200 })) << c.name;
+        EXPECT_EQ(kit.paperNames(),
+            (std::vector<std::string> { "na-letter", "iso-a4", "photo-4x6-10x15", "photo-5x7-13x18", "na-legal", "photo-l-35x5" }))
+            << c.name;
+        expectViewShowsTheArea(kit, c.name);
+    }
+}
+
+struct BedChangeCase {
+    const char* name;
+    Bed before;
+    const char* sourceBefore;
+    Bed after;
+    const char* sourceAfter;
+    Point start;
+    Size area;
+    std::vector<std::string> papers;
+};
+
+// New limits under a finished layout give the same result as a new layout with those limits.
+TEST(ScanLayoutController, ChangedLimitsReplaceTheUsersAreaAndThePapers)
+{
+    const Bed glass { { 2550, 3508 } };
+    // Wider than letter, so that centring shows in the start: (2700 − 2550) / 2 = 75.
+    const Bed both { { 2550, 3508 }, {}, false, false, { 2700, 4200 } };
+    const BedChangeCase cases[] = {
+        { "glass to feeder", both, "Platen", both, "Adf", { 75, 0 }, { 2550, 3300 },
+            { "na-letter", "iso-a4", "photo-4x6-10x15", "photo-5x7-13x18", "na-legal", "photo-l-35x5" } },
+        { "feeder to glass", both, "Adf", both, "Platen", { 0, 0 }, { 2550, 3300 },
+            { "na-letter", "iso-a4", "photo-4x6-10x15", "photo-5x7-13x18", "photo-l-35x5" } },
+        { "bed grown to A3", glass, "Platen", { { 3508, 4963 } }, "Platen", { 0, 0 }, { 2550, 3300 },
+            { "na-letter", "iso-a4", "iso-a3", "photo-4x6-10x15", "photo-5x7-13x18", "na-legal", "photo-l-35x5" } },
+        { "bed cut to A4", glass, "Platen", { { 2481, 3507 } }, "Platen", { 0, 0 }, { 2481, 3507 },
+            { "iso-a4", "photo-4x6-10x15", "photo-5x7-13x18", "photo-l-35x5" } },
+        { "bed of large format", glass, "Platen", { { 10800, 14400 }, {}, false, true }, "Platen", { 0, 0 },
+            { 9924, 14028 }, { "iso-a0", "iso-a1", "iso-a2", "iso-a3", "iso-a4" } },
+    };
+    for (const auto& c : cases) {
+        LayoutKit kit(c.before, c.sourceBefore);
+        kit.drawFrame();
+        ASSERT_NE(kit.controller->scannedAreaSize(), c.area) << c.name;
+        kit.change(c.after, c.sourceAfter);
+        const bool feeder = std::string(c.sourceAfter) == "Adf";
+        EXPECT_EQ(kit.controller->maxSize(), feeder ? c.after.feederMaxSize : c.after.maxSize) << c.name;
+        EXPECT_EQ(kit.controller->centersSelectedArea(), feeder) << c.name;
+        EXPECT_EQ(kit.controller->startPoint(), c.start) << c.name;
+        EXPECT_EQ(kit.controller->scannedAreaSize(), c.area) << c.name;
+        EXPECT_EQ(kit.paperNames(), c.papers) << c.name;
+        // Old titles in the view would make its row numbers name the wrong papers.
+        EXPECT_EQ(kit.controller->scanLayoutView().paperTitles(), kit.controller->paperTitles()) << c.name;
+        expectViewShowsTheArea(kit, c.name);
+    }
 }
 
 TEST(ScanLayoutController, AnUnavailableScannerLeavesTheLayoutAlone)
@@ -328,8 +476,10 @@
     kit.controller->updateWithScanInfo(kit.info);
     EXPECT_EQ(kit.controller->maxSize(), (Size { 2550, 3508 }));
     EXPECT_EQ(kit.controller->scannedAreaSize(), (Size { 2550, 3300 }));
+    expectViewShowsTheArea(kit, "unavailable scanner");
     // Null settings take the same early return as an unavailable scanner.
     kit.controller->updateWithScanInfo(nullptr);
+    expectViewShowsTheArea(kit, "null settings");
     EXPECT_EQ(kit.controller->maxSize(), (Size { 2550, 3508 }));
 }
 
@@ -363,6 +513,9 @@
         { "zero size", { 0, 0 }, { 0, 0 }, { 0, 0 }, { 2550, 3508 } },
         { "negative size", { 0, 0 }, { -2550, -10 }, { 0, 0 }, { 2550, 3508 } },
         { "larger than the bed", { 0, 0 }, { 4000, 5000 }, { 0, 0 }, { 2550, 3508 } },
+        // Nothing to correct; the first of these keeps all four knobs away from the edges.
+        { "already inside", { 300, 400 }, { 1000, 1200 }, { 300, 400 }, { 1000, 1200 } },
+        { "ending at the bed's corner", { 1550, 2508 }, { 1000, 1000 }, { 1550, 2508 }, { 1000, 1000 } },
     };
     for (const auto& c : cases) {
         LayoutKit kit(Bed { { 2550, 3508 }, { 75, 75 } });
@@ -375,6 +528,8 @@
         EXPECT_GE(view.leftKnobPosition(), 0) << c.name;
         EXPECT_GE(view.rightKnobPosition(), 0) << c.name;
         EXPECT_GE(view.bottomKnobPosition(), 0) << c.name;
+        // Knobs that never moved would pass the four checks above, but not this one.
+        expectViewShowsTheArea(kit, c.name);
     }
 }
 
@@ -455,6 +610,8 @@
     // The bottom edge of the visible part has to reach the frame's lower edge; the small allowance
     // absorbs floating-point error.
     EXPECT_GE(scroll.contentOffset().y + view.bounds().size.height, dragged.maxY() - 1e-6);
+    // Scrolling moves the canvas under the view and leaves the selection on it alone.
+    expectViewShowsTheArea(kit, "dragged down");
 }
 
 TEST(ScanLayoutController, CentringReachesTheSelectionFrame)
